The message that mails the debug logs carries the system information but says nothing about how logging is set up. Whoever reads it cannot tell whether a category is absent because it was switched off or because nothing happened there, nor whether a log that did not arrive was empty or got lost. The message should also state the logging settings in force when it is made: whether the log file and debug strings are on, which listed categories are written and which are not, and the size of the current and the previous log, or that one is empty or missing.

The mail link in OnCommand builds its text from three parts: a sentence saying that the files are attached, the heading "System Information:" and strReport. It passes that text to the mailer with the two log paths. strReport is filled by CSystemInfo and then by the tools core. In these lines, nothing consults CDebugLog about its settings before the text is handed over.

That is a gap because a debug log can only be interpreted together with its mask. If a category's bit is clear, its lines are not written, and the file looks the same as if that part of the program had been idle. The person who receives the mail probably has no access to the sender's settings, so they have to write back and ask. The program already knows the answer when the link is clicked.

The attachments have a similar ambiguity. The opening sentence always says "Your files are attached", but the e-mail job leaves out a missing or empty file. A reader who gets one attachment cannot tell whether the previous log was empty or went astray. Giving both sizes in the text settles that, and it also lets the reader compare an attachment with what the sender had on disk.

I therefore want a short section at the end of the text, made by a file-local DescribeLogging. It gives the file and debug string switches, the names of the categories written, the names of those not written, and one entry for each log. I put it after strReport so that the opening sentence and the system information keep their present wording and order. Two line breaks separate it from the report, because I do not want to depend on how the report ends.

The values come from CDebugLog::Instance() and not from the dialog's controls. The links act at once, so a user may have changed some checks without pressing OK when the mail link is clicked. Those checks have had no effect on the log yet, and reporting them would describe a log that does not exist. GetMask, GetDebugStrings and GetFile return what is in force, which is the useful answer here.

One limit remains, and I accept it. The section describes the settings at the moment the message is made, while the previous log may have been written under different ones. Recording the settings inside the log itself would solve that, but it belongs to the log class and changes what the files contain. For the usual case, where someone sets up logging, reproduces a problem and mails the result, the settings at mailing time are the right ones.

I list the categories that are off as well as those that are on. The names that are off are what the reader needs when lines are absent, and they may not know the full set of categories in the sender's version. When one of the two lists has no names, it says "None", because an empty value after the colon would look like a fault. A raw mask in hexadecimal would be shorter, but the reader would have to decode it.

The loop in OnInitDialog already decides which bits count as categories: it starts at bit 1 and stops at the first bit whose name is "Unknown", or when the bit has been shifted out to 0. The mail section must use the same rule, otherwise the text could name a category that the dialog does not offer. I move that condition into IsListedCategory and use it in both places. The rows come out as before, since the helper makes the same two tests in the same order.

The default mask is 0x7FFFFFFF, which sets more bits than there are named categories. The dialog has 14 rows, so the higher set bits have no name to report. Walking the named bits leaves them out of both lists, which is right: a reader can do nothing with an unnamed bit, and the user cannot change it in this dialog.

For the sizes I need the stat call that ViewLogFile makes. I put it in MeasureLogFile, which returns the size in bytes and gives 0 when stat fails. ViewLogFile currently treats a failed stat and a size of 0 alike, so a single test for 0 keeps its result and its message. The comparison with kLargeLogFileBytes stays strictly greater, so a file of exactly 10485760 bytes still opens without the question. The mail text makes no distinction between the two cases either and says "empty or missing".

I write the size in bytes through SetDouble with 0 decimals. SetInt takes an int, and a log left on for a long time could exceed its range. A double holds any realistic file size exactly, and SetDouble never uses an exponent. Kilobytes would be easier to read, but a small log would then need a rounding rule to avoid appearing as 0. The current log can still grow between the measurement and the moment the mail program reads it, so an attachment slightly larger than the stated size is normal.

Take a mask of 0x5, the file on, debug strings off, a current log of 20480 bytes and no previous log. Today the text ends with strReport and none of this appears in the text composed here. With the change, "Log file: On" and "Debug strings: Off" follow the report. "Categories written" then names the categories of bits 0x1 and 0x4, and "Categories not written" names the other 12. The last two entries are "Current log: 20480 bytes" and "Previous log: empty or missing".

With the default mask and both logs present, every listed category is under "Categories written", "Categories not written" says "None", and both logs have a size. The labels go through Translate like the other sentences of the message. The category names are used as GetLogCategoryName gives them, just as the list rows are, so the mail and the dialog agree. The section contains no file paths, because a data folder's path can include the user's account name and adds nothing to the diagnosis.

A test should set a mailer that keeps its text, save a known mask, send the mail command and look for the names on each side along with both switches. A second case should change a row's check without OK and expect the text to follow the saved mask. A third should remove the previous log and expect "empty or missing" for it. The mailer's signature and the two paths it receives do not change, so a mailer set elsewhere keeps working and only gets a longer text. The case without a mailer returns before any of this, so it does no additional work.

@@ -4,6 +4,8 @@
  * OnOK collects the checked rows' bits into one mask and saves it with the two check boxes. The
  * links act at once through OnCommand, whether or not the dialog is later confirmed. Mailing goes
  * through one process-wide function object, which InstallDebugLogging fills if it is still empty.
+ * The mail's text ends with the log's settings and the files' sizes, so that its reader can tell a
+ * category that was off from one that had nothing to write.
  */
 #include "dialogs/sysinfo/DebugLoggingDlg.h"
 
@@ -49,6 +51,68 @@
     return INDEXTOSTATEIMAGEMASK(bChecked ? 2 : 1);
 }
 
+bool IsListedCategory(DWORD nBit)
+{
+    // The first unnamed bit ends the categories, and a name after such a gap is not listed; the
+    // test for 0 ends them once the bit is shifted out past bit 31.
+    return nBit != 0 && GetLogCategoryName(nBit) != CWString(u"Unknown");
+}
+
+int64_t MeasureLogFile(const CWString& strPath)
+{
+    // In bytes; a missing file counts as an empty one.
+    struct stat info {};
+    return stat(strPath.ToUtf8().c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+CWString JoinCategoryNames(DWORD nMask, bool bWritten)
+{
+    // The listed categories whose bit is set in the mask, or with bWritten false those whose bit
+    // is clear. Set bits without a name, as the default mask has them, appear in neither list.
+    CWString strNames;
+    for (DWORD nBit = 1; IsListedCategory(nBit); nBit <<= 1) {
+        if (((nMask & nBit) != 0) != bWritten)
+            continue;
+        if (strNames.IsNotEmpty())
+            strNames += u", ";
+        strNames += GetLogCategoryName(nBit);
+    }
+    if (strNames.IsEmpty())
+        strNames = Translate(u"None");
+    return strNames;
+}
+
+CWString DescribeLogFile(const CWString& strPath)
+{
+    const int64_t nBytes = MeasureLogFile(strPath);
+    if (nBytes == 0)
+        return Translate(u"empty or missing");
+    // SetInt would cut a size above 2 GiB; a double holds it exactly.
+    CWString strSize;
+    strSize.SetDouble(static_cast<double>(nBytes), 0);
+    return strSize + u" " + Translate(u"bytes");
+}
+
+CWString DescribeLogging()
+{
+    // The settings in force, not the dialog's checks: those have no effect on the log before OK.
+    const CDebugLog& log = CDebugLog::Instance();
+    const DWORD nMask = log.GetMask();
+    const auto OnOrOff = [](bool bOn) { return bOn ? Translate(u"On") : Translate(u"Off"); };
+
+    CWString strText = Translate(u"Debug Logging:\n\n");
+    const auto AddLine = [&strText](const CWString& strLabel, const CWString& strValue) {
+        strText += strLabel + u": " + strValue + u"\n";
+    };
+    AddLine(Translate(u"Log file"), OnOrOff(log.GetFile()));
+    AddLine(Translate(u"Debug strings"), OnOrOff(log.GetDebugStrings()));
+    AddLine(Translate(u"Categories written"), JoinCategoryNames(nMask, true));
+    AddLine(Translate(u"Categories not written"), JoinCategoryNames(nMask, false));
+    AddLine(Translate(u"Current log"), DescribeLogFile(GetLogFilePath()));
+    AddLine(Translate(u"Previous log"), DescribeLogFile(GetPreviousLogFilePath()));
+    return strText;
+}
+
 } // namespace
 
 void SetLogFileMailer(FMailLogFiles fnMailer)
@@ -61,13 +125,13 @@
     // A value other than 0 means the previous log. A missing file and an empty one get the same
     // message below.
     const CWString strPath = nWhich == 0 ? GetLogFilePath() : GetPreviousLogFilePath();
-    struct stat info {};
-    if (stat(strPath.ToUtf8().c_str(), &info) != 0 || info.st_size == 0) {
+    const int64_t nBytes = MeasureLogFile(strPath);
+    if (nBytes == 0) {
         ShowMessageBox(Translate(u"The log file is currently empty."), Translate(u"Information"));
         return false;
     }
     // Exactly 10 MiB (10485760 bytes) still opens without the question; one byte more asks.
-    if (info.st_size > kLargeLogFileBytes &&
+    if (nBytes > kLargeLogFileBytes &&
         AskMessageBox(Translate(u"The current log file is large, and could take a while to open.\r\n\r\n") +
                           Translate(u"Are you sure you want to continue?"),
                       Translate(u"Confirm View Large Log"), MB_YESNO, IDYES) != IDYES)
@@ -98,10 +162,8 @@
     (void)pList->SendMessage(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     const DWORD nMask = log.GetMask();
     int nRow = 0;
-    // Row n holds bit 1 << n, so row 3 is 0x8. The first unnamed bit ends the list, and a name
-    // after such a gap would not appear; the test for 0 ends it once the bit is shifted out past
-    // bit 31.
-    for (DWORD nBit = 1; nBit != 0 && GetLogCategoryName(nBit) != CWString(u"Unknown"); nBit <<= 1, ++nRow) {
+    // Row n holds bit 1 << n, so row 3 is 0x8. The mail's text names the same categories.
+    for (DWORD nBit = 1; IsListedCategory(nBit); nBit <<= 1, ++nRow) {
         CWString strName = GetLogCategoryName(nBit);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -207,9 +269,9 @@
         (void)info.BuildReport(strReport);
         if (CHVToolsCore* pTools = GetToolsCore())
             pTools->GetSystemInfoReport(strReport);
-        (void)LogFileMailer()(GetLogFilePath(), GetPreviousLogFilePath(),
-                              Translate(u"Your files are attached and ready to send with this message.\n\n") +
-                                  Translate(u"System Information:\n\n") + strReport);
+        const CWString strText = Translate(u"Your files are attached and ready to send with this message.\n\n") +
+                                 Translate(u"System Information:\n\n") + strReport + u"\n\n" + DescribeLogging();
+        (void)LogFileMailer()(GetLogFilePath(), GetPreviousLogFilePath(), strText);
         return TRUE;
     }
     default:
@@ -226,7 +288,8 @@
         (void)dialog.DoModal();
         return true;
     });
-    // The logs go as plain attachments: they never become records of the library.
+    // The logs go as plain attachments: they never become records of the library. The job leaves
+    // out a missing or empty one, which the end of the text then tells the reader.
     if (!LogFileMailer())
         SetLogFileMailer([](const CWString& strCurrentLog, const CWString& strPreviousLog, const CWString& strText) {
             CEmailJob::LaunchWithFiles({strCurrentLog, strPreviousLog}, strText, CWString());
